The image tests cover opacity, a colour key and a frame, but not the angle that an image can be drawn at. An image turned the wrong way, or around the wrong point, could therefore go unnoticed. Add coverage showing that an image drawn at an angle turns clockwise around the centre of its box, taking its pixels with it, while an unturned one stays upright.

The comment at the top lists form rotation among the drawing checks, but for image drawing it names only opacity, a colour key and a frame. GPDrawImage takes an angle as well, and its contract says that angles are degrees, clockwise on the screen, and that the image is stretched into a box centred on (cx, cy). The neighbouring image tests probably all pass 0 for that angle. If so, a reversed sign or a pivot at the box's corner would not fail any of them.

A plain coloured image is not enough to test this. A one-colour bar turned by 90 degrees covers the same pixels as one turned by -90 degrees, so a check of the covered area alone misses a reversed sign at that angle. I therefore use a 40 x 40 source whose left half is red and right half is blue, so that each end of the bar can be told apart. I build it inside the test because only this test needs it, and a small lambda varies the box and the angle.

The first box is 40 x 10, centred on (20, 30). At angle 0 it spans x 0 to 40 and y 25 to 35, so (5, 30) is red, (35, 30) is blue and (20, 15) is white. At 90 degrees it spans x 15 to 25 and y 10 to 50. The left end moves to the top, so (20, 15) becomes red, (20, 45) becomes blue and both (5, 30) and (35, 30) become white. Today the comment's list of image checks does not include this result. With the new test, an ignored angle fails at (20, 15), and a counter-clockwise turn swaps red and blue there. The centre is deliberately not the middle of the 60 x 60 canvas, so turning around the canvas centre fails too.

A quarter turn could still come out right if only multiples of 90 were handled, so I also turn a 50 x 8 box by 45 degrees around (30, 30). Its right end then points down and to the right, which makes (40, 40) blue and (20, 20) red. The pixels (40, 20) and (20, 40) lie about 14 pixels from the bar's axis, well beyond its half height of 4, so they stay white.

The image is stretched and may be interpolated, so colours can blend at the seam between the halves and at the edges of the box. Every sampled red or blue pixel sits several pixels from the seam and more than 3 pixels inside the edges, and the colour checks allow 2 levels per channel. I leave the frame of a turned image out, because the contract says only that the image is framed when PenShow is set and does not spell out how the frame follows the angle. PenShow is therefore off in this test. The comment at the top also has to mention the turn, since its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * individual pixels. The checks cover opacity and colour conversion, the fill and pen switches,
  * the fill rule, Bezier point counts, form rotation, form kinds and corner joins. They also check
  * that drawing respects a clip and leaves the painter's state unchanged, and they test image
- * drawing with opacity, a colour key and a frame.
+ * drawing with opacity, a colour key, a turn and a frame.
  */
 #include "RenderTestSupport.h"
 
@@ -266,6 +266,39 @@
     EXPECT_TRUE(Near(unkeyed.pixel(5, 5), 0xFFFFFF, 0));
 }
 
+// The source is red on its left half and blue on its right, so the colours tell a clockwise turn
+// from a counter-clockwise one.
+TEST(Images, TurnClockwiseAroundTheirCentre) {
+    QImage source(40, 40, QImage::Format_RGB32);
+    source.fill(0xFFFF0000);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            source.setPixel(x, y, 0xFF0000FF);
+    const TProps plain = Props(White, Black, false, false);
+    auto draw = [&](Extended cx, Extended width, Extended height, Extended angle) {
+        return Painted([&](QPainter& p) {
+            GPDrawImage(p, source, plain, cx, 30, width, height, angle, 1, true);
+        });
+    };
+    // A 40 x 10 bar centred on (20, 30), away from the middle of the canvas.
+    const QImage upright = draw(20, 40, 10, 0);
+    EXPECT_TRUE(Near(upright.pixel(5, 30), 0xFF0000, 2));
+    EXPECT_TRUE(Near(upright.pixel(35, 30), 0x0000FF, 2));
+    EXPECT_TRUE(IsWhite(upright.pixel(20, 15)));
+    // A quarter turn stands the bar up with its left end on top.
+    const QImage quarter = draw(20, 40, 10, 90);
+    EXPECT_TRUE(Near(quarter.pixel(20, 15), 0xFF0000, 2));
+    EXPECT_TRUE(Near(quarter.pixel(20, 45), 0x0000FF, 2));
+    EXPECT_TRUE(IsWhite(quarter.pixel(5, 30)));
+    EXPECT_TRUE(IsWhite(quarter.pixel(35, 30)));
+    // At 45 degrees the right end of a 50 x 8 bar points down and to the right.
+    const QImage diagonal = draw(30, 50, 8, 45);
+    EXPECT_TRUE(Near(diagonal.pixel(20, 20), 0xFF0000, 2));
+    EXPECT_TRUE(Near(diagonal.pixel(40, 40), 0x0000FF, 2));
+    EXPECT_TRUE(IsWhite(diagonal.pixel(40, 20)));
+    EXPECT_TRUE(IsWhite(diagonal.pixel(20, 40)));
+}
+
 // A null image still gets a frame when the pen is shown. The 40 x 40 box centred on (30, 30) has
 // its top edge at y 10, and its inside stays white.
 TEST(Images, FrameDrawnWhenPenShowsAndMissingImageKeepsIt) {
